Reaching a date years away in the month calendar is slow: PageUp, PageDown and the title arrows move one month per press, and Home and End reach only the ends of the month. Someone entering a birth date needs hundreds of presses. Holding Control should make these keys and the arrow buttons work on a year, and Control with Shift on ten years, with Home and End going to the ends of the year or decade. A wide step that overshoots the allowed range or the supported years should go as far as it can. Without Control, everything stays as it is.

In KeyDown, VK_PRIOR and VK_NEXT call AddMonths with -1 and +1, and VK_HOME and VK_END select the first and the last day of the selected month. In ButtonDown, the two arrow parts start from the first of the shown month and also add or subtract one month. One month is therefore the largest step that a single key press or arrow click can make.

That is fine for an appointment next week, but poor for a date far away. Going from June 2024 to June 1984 takes 480 presses of PageUp. The calendar is the drop-down of the date picker, so birth dates and contract dates are ordinary input for it. The need is a wider step on the same controls, not a new control.

I keep the existing meaning of each key and change only its reach. Control widens the month to a year, and Shift together with Control widens it to ten years. The widened Home and End follow the same idea, so they go to the first or last day of the year or of the decade. The arrow buttons get the same reach, because a user who learns the modifier on the keyboard will expect it under the mouse as well.

The modifier has to come from somewhere. KeyDown receives only vk and a sink, ButtonDown receives only a point and a sink, and the control calls them with exactly those arguments. Adding a parameter would alter the interface that the control and the tests compile against. The file already uses platform/ui/Input.h for the VK_ constants, and that header also declares GetKeyState, so reading the key state there needs no new include and no change for callers. The cost is that the model now reads a piece of global input state, which the comment at the top of the file should say.

GetKeyState returns a SHORT whose sign bit tells that the key is down, so HeldSpan compares the result with zero. It asks about VK_CONTROL first and returns Month when Control is up, which means that Shift alone has no effect. The four arrow keys do not call HeldSpan at all, so they keep moving a day or a week whatever modifier is held.

For a concrete case, take a selection of 29 February 2024 and Control+PageDown. The present line ignores Control, adds one month and selects 29 March 2024. The new line passes +1 and the Year span to Stepped, which adds twelve months. CalendarDate documents AddMonths as holding the day to the last day of a shorter month, so the result is 28 February 2025. With Shift held as well, 120 months are added, and the result is 28 February 2034.

Overshooting needs a decision. Select first applies Clamped and then returns without doing anything when the year lies outside 1601 to 9999. With a range set, a wide step past a limit therefore already ends on that limit. Without a range, the same step near the ends of the calendar would be dropped. Control+PageUp on 15 June 1601 would ask for June 1600 and do nothing, although five earlier months can still be selected.

I resolve this in Stepped with HeldToCalendar, which turns an earlier date into 1 January 1601 and a later one into 31 December 9999. In the June 1601 case the selection then lands on 1 January 1601. I apply this to the wider spans alone. A plain PageUp in January 1601 still asks for December 1600, and Select still drops it, so unmodified keys give the result they give today.

The decade for Home and End is the one that a reader sees in the year number, so 2024 belongs to 2020 through 2029. Control+Shift+Home on any day of 2024 selects 1 January 2020, and Control+Shift+End selects 31 December 2029. The earliest decade would begin in 1600, which is not a supported year, so FirstDayOf passes that date through HeldToCalendar as well. The latest decade ends in 9999 exactly, so LastDayOf needs no such treatment.

The arrow buttons need slightly different handling, because they change the shown month and leave the selection alone. ShowMonth refuses a month that cannot be shown, so a plain jump of twelve months would fail near a limit even though nearer months are available. ArrowTarget therefore starts at the full distance and comes back one month at a time until CanShow accepts a month. That is at most 120 cheap checks for one click.

Suppose January 2024 is shown and the minimum date is 10 September 2022. Today a press on the previous arrow shows December 2023, with or without modifiers. With Control it will show January 2023. With Control and Shift, January 2014 and the months after it are refused until September 2022, which still has days inside the range, so that month is shown. When not even the neighbouring month can be shown, ArrowTarget returns the month already on show, and ShowMonth probably then has nothing to invalidate.

With the Month span, the loop in ArrowTarget tries exactly one month, the same one that the present code passes to ShowMonth. An ordinary click therefore has the same outcome as before. The painting code probably needs no change either: it appears to draw an arrow as inactive when the neighbouring month cannot be shown, and since the range is one unbroken stretch of days, that is also the case in which a wide step goes nowhere.

The bounds 1601 and 9999 stand as literals in CanShow and in Select, and HeldToCalendar would be a third place that has to agree with them. I name them kFirstYear and kLastYear and use the names in all three. If one place drifted, a held date could be refused by the function that receives it, and the wide step would fail silently at the ends of the calendar.

A test should hold Control through the input layer and pin down the leap-day case, the June 1601 case, Home and End for both wider spans, and an arrow click that stops short at a range limit. It should also confirm that Shift alone changes nothing and that Control with an arrow key still moves one day or one week. One thing remains to be checked: whether the window that owns the drop-down lets Control+PageUp and Control+PageDown through, since a surrounding dialog could claim those combinations first.

@@ -2,7 +2,9 @@
  * Holds one month calendar's state apart from any window: the selected day, today, the month on
  * show, the first weekday and an optional minimum and maximum date. Keys and clicks go through
  * KeyDown and ButtonDown, which move the selection or the shown month and return an Outcome for
- * the owning window to act on. Redraws are asked for through the ControlSink passed in. Layout
+ * the owning window to act on. Both ask GetKeyState whether Control and Shift are held, which
+ * widens their month steps to a year (Control) or ten years (Control and Shift).
+ * Redraws are asked for through the ControlSink passed in. Layout
  * must run before HitTest, ButtonDown, HeaderRect, CellRect or PaintMonthCal, since they read the
  * rectangles and cell sizes it stores. PaintMonthCal draws from the model's getters alone.
  */
@@ -26,9 +28,96 @@
 // Space left on every side of the client area, counted twice in both the width and the height.
 constexpr int kMargin = 2;
 
+// The first and last year in which a day can be selected or a month shown.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kYearsPerDecade = 10;
+
+// How far one press of a month key or of an arrow button reaches.
+enum class StepSpan { Month, Year, Decade };
+
 int TitleHeight(int lineHeight) { return lineHeight + 8; }
 int HeaderHeight(int lineHeight) { return lineHeight + 4; }
 int RowHeight(int lineHeight) { return lineHeight + 4; }
+
+// Control widens a month to a year, and Shift together with Control widens it to ten years. Shift
+// alone changes nothing.
+StepSpan HeldSpan()
+{
+    // A negative key state means that the key is down.
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return StepSpan::Month;
+    return GetKeyState(VK_SHIFT) < 0 ? StepSpan::Decade : StepSpan::Year;
+}
+
+int MonthsIn(StepSpan span)
+{
+    switch (span) {
+    case StepSpan::Month: return 1;
+    case StepSpan::Year: return kMonthsPerYear;
+    case StepSpan::Decade: return kYearsPerDecade * kMonthsPerYear;
+    }
+    return 1;
+}
+
+// Moves a date outside the supported years to the nearest day inside them.
+CalendarDate HeldToCalendar(CalendarDate date)
+{
+    if (date.year < kFirstYear)
+        return CalendarDate{kFirstYear, 1, 1};
+    if (date.year > kLastYear)
+        return CalendarDate{kLastYear, 12, 31};
+    return date;
+}
+
+// The date one span before (direction -1) or after (+1) the given one.
+CalendarDate Stepped(CalendarDate date, StepSpan span, int direction)
+{
+    CalendarDate target = date.AddMonths(direction * MonthsIn(span));
+    // A wide step near the ends of the calendar still goes as far as it can; a single month past
+    // them is left as it is, and Select drops it.
+    return span == StepSpan::Month ? target : HeldToCalendar(target);
+}
+
+// The first day of the month, year or decade that holds the date; 2024 lies in 2020..2029.
+CalendarDate FirstDayOf(StepSpan span, CalendarDate date)
+{
+    switch (span) {
+    case StepSpan::Month: return CalendarDate{date.year, date.month, 1};
+    case StepSpan::Year: return CalendarDate{date.year, 1, 1};
+    // The earliest decade starts in 1600, a year before the first supported one.
+    case StepSpan::Decade: return HeldToCalendar(CalendarDate{date.year - date.year % kYearsPerDecade, 1, 1});
+    }
+    return date;
+}
+
+CalendarDate LastDayOf(StepSpan span, CalendarDate date)
+{
+    switch (span) {
+    case StepSpan::Month:
+        return CalendarDate{date.year, date.month, CalendarDate::DaysInMonth(date.year, date.month)};
+    case StepSpan::Year: return CalendarDate{date.year, 12, 31};
+    case StepSpan::Decade:
+        return CalendarDate{date.year - date.year % kYearsPerDecade + kYearsPerDecade - 1, 12, 31};
+    }
+    return date;
+}
+
+// The 1st of the month an arrow button leads to: a whole span away, or as near to that as the
+// model can show. It is the shown month itself when not even the neighbour can be shown.
+CalendarDate ArrowTarget(const MonthCalModel& model, StepSpan span, int direction)
+{
+    // Starts from the 1st so that stepping doesn't depend on the selected day.
+    CalendarDate shown{model.ShownYear(), model.ShownMonth(), 1};
+    for (int months = MonthsIn(span); months > 0; --months) {
+        CalendarDate target = shown.AddMonths(direction * months);
+        if (model.CanShow(target.year, target.month))
+            return target;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -143,7 +232,7 @@
 // range starting on 31 March still allows March.
 bool MonthCalModel::CanShow(int year, int month) const
 {
-    if (month < 1 || month > 12 || year < 1601 || year > 9999)
+    if (month < 1 || month > 12 || year < kFirstYear || year > kLastYear)
         return false;
     CalendarDate first{year, month, 1};
     CalendarDate last{year, month, CalendarDate::DaysInMonth(year, month)};
@@ -190,7 +279,7 @@
 {
     // Clamps to the range first, then silently drops dates outside years 1601..9999.
     date = Clamped(date);
-    if (date.year < 1601 || date.year > 9999)
+    if (date.year < kFirstYear || date.year > kLastYear)
         return;
     m_selected = date;
     m_shownYear = date.year;
@@ -208,11 +297,13 @@
     case VK_RIGHT: Select(d.AddDays(+1), sink); break;
     case VK_UP: Select(d.AddDays(-7), sink); break;
     case VK_DOWN: Select(d.AddDays(+7), sink); break;
-    // PageUp and PageDown move by calendar months; the day within the month is left to AddMonths.
-    case VK_PRIOR: Select(d.AddMonths(-1), sink); break;
-    case VK_NEXT: Select(d.AddMonths(+1), sink); break;
-    case VK_HOME: Select(CalendarDate{d.year, d.month, 1}, sink); break;
-    case VK_END: Select(CalendarDate{d.year, d.month, CalendarDate::DaysInMonth(d.year, d.month)}, sink); break;
+    // PageUp and PageDown move by a calendar month, or by the wider span that Control and Shift
+    // ask for; the day within the month is left to AddMonths.
+    case VK_PRIOR: Select(Stepped(d, HeldSpan(), -1), sink); break;
+    case VK_NEXT: Select(Stepped(d, HeldSpan(), +1), sink); break;
+    // Home and End go to the ends of that same span.
+    case VK_HOME: Select(FirstDayOf(HeldSpan(), d), sink); break;
+    case VK_END: Select(LastDayOf(HeldSpan(), d), sink); break;
     // Return and Escape leave the selection alone and only report the outcome.
     case VK_RETURN: return Outcome::Picked;
     case VK_ESCAPE: return Outcome::Cancelled;
@@ -230,10 +321,10 @@
     case Part::Outside: return Outcome::Cancelled;
     case Part::Previous:
     case Part::Next: {
-        // Starts from the 1st so that stepping a month doesn't depend on the selected day;
-        // ShowMonth refuses a month outside the range.
-        CalendarDate shown = CalendarDate{m_shownYear, m_shownMonth, 1}.AddMonths(hit.part == Part::Next ? 1 : -1);
-        ShowMonth(shown.year, shown.month, sink);
+        // Control and Shift widen the step as they do for PageUp and PageDown, but only the shown
+        // month moves; at the end of the range it stays where it is.
+        CalendarDate target = ArrowTarget(*this, HeldSpan(), hit.part == Part::Next ? 1 : -1);
+        ShowMonth(target.year, target.month, sink);
         return Outcome::None;
     }
     case Part::Day: {
